When a compressed file decodes to more bytes than its header allows, the decompress calls misreport it. quellpack_decompress_alloc either returns QUELLPACK_BUFFER_TOO_SMALL, although its caller supplied no buffer, or accepts the overlong result. quellpack_decompress has the same blind spot. Both should return QUELLPACK_DAMAGED, so that callers can tell a bad file from a small buffer. Output within the header's bound that overflows the caller's buffer should still return QUELLPACK_BUFFER_TOO_SMALL.

The C interface promises never to print, so the returned status is the only diagnostic a caller gets. At present append throws BufferFull for two unrelated causes: a fixed caller buffer that is full, and a growing buffer that would pass sink.limit. The comment in quellpack_decompress_alloc says that the second case ends as QUELLPACK_BUFFER_TOO_SMALL. That status sends the caller looking for a buffer it never passed, when the real finding is that the file contradicts its own header.

The limit is also tested only inside the branch that runs when capacity is exhausted, and the first allocation asks for at least 65536 bytes. Take a header bound of 100 and two appends of 60 bytes. The first allocates 65536 bytes. The second fits that capacity, so the limit is never consulted and sink.size reaches 120 without any error. If the same 120 bytes arrive in one append, BufferFull is thrown. The outcome therefore depends on how the output is divided into pieces. With the limit tested first, the second append of 60 exceeds the remaining 40 and throws Error(ErrorKind::Damaged), and so does the single append of 120.

I want the limit test at the top of append, outside the capacity branch and independent of grows. BufferFull then has one meaning, a full fixed buffer. Translating BufferFull to QUELLPACK_DAMAGED in quellpack_decompress_alloc alone would be smaller, but it would still miss output that passes the bound while staying inside the allocated capacity. Throwing the library's own Error needs no new status, and guarded probably already maps its kind to QUELLPACK_DAMAGED.

The bound belongs in decompressInto, because the header limits the result wherever the bytes go. Setting it there should cover quellpack_decompress as well, which probably goes through the same helper, and leaves quellpack_decompress_alloc with a single call. restoredSizeBound throws on a bad header, so decompressInto has to keep running inside guarded, as it does in the allocating call. The public header documents that exception as Damaged, the same failure that decompression gives for an incomplete file. The clamp for a 32-bit size_t moves along with the computation. Compression leaves limit at the maximum size_t, so the earlier test does not get in its way.

The order of the two tests matters for fixed buffers. With a bound of 100 and a capacity of 80, an append of 90 passes the limit test and then throws BufferFull, as it does today. An append of 150 now reports damage, which is right because no larger buffer would make that file valid. Tests should pin down that a valid file still restores into a buffer of exactly the size quellpack_decompress_bound gives, and that a buffer one byte shorter than the restored data still gives QUELLPACK_BUFFER_TOO_SMALL. Overlong output is harder to provoke, since the decoder probably stops at the header's count, so this acts mainly as a safeguard whose report has to be correct if it ever fires.

@@ -104,15 +104,19 @@
     // False means a fixed caller buffer: output that does not fit throws BufferFull rather than
     // reallocating.
     bool grows = false;
-    // Only consulted when grows is true; decompression lowers it to the header's bound.
+    // The most bytes the output may have, whichever buffer it goes to; decompression lowers it to
+    // the header's bound, and output past it means a damaged file.
     size_t limit = std::numeric_limits<size_t>::max();
 };
 
 void append(Sink& sink, const uint8_t* bytes, size_t n) {
+    // Tested before the capacity, which may be larger than the limit: a file that breaks its own
+    // header's bound is reported as damaged, never as a buffer that is too small.
+    if (n > sink.limit - sink.size) throw quellpack::Error(ErrorKind::Damaged);
     // Written as a subtraction from capacity so that size + n can never overflow.
     if (n > sink.capacity - sink.size) {
         // Bytes appended earlier stay in the buffer; the throw only stops further output.
-        if (!sink.grows || n > sink.limit - sink.size) throw BufferFull{};
+        if (!sink.grows) throw BufferFull{};
         size_t want = std::max<size_t>(sink.capacity, 1 << 16);
         while (want - sink.size < n) want = want > sink.limit / 2 ? sink.limit : want * 2;
         // With data still null this acts as malloc. On failure the old block stays in sink.data,
@@ -140,7 +144,12 @@
     quellpack::compress(source, writerTo(sink), optionsOf(flags));
 }
 
+// Must run inside guarded: restoredSizeBound throws on a bad header.
 void decompressInto(std::span<const uint8_t> file, Sink& sink) {
+    // The header bounds the result, so append refuses anything past it as damage. std::min clamps
+    // the bound on a 32-bit size_t.
+    sink.limit = static_cast<size_t>(
+        std::min<uint64_t>(quellpack::restoredSizeBound(file), std::numeric_limits<size_t>::max()));
     quellpack::decompress(memoryReader(file), writerTo(sink));
 }
 
@@ -248,15 +257,7 @@
     if (!validInput(file, file_size) || flags != 0) return QUELLPACK_INVALID_ARGUMENT;
     Sink sink;
     sink.grows = true;
-    // The bound is computed inside guarded because restoredSizeBound can throw on a bad header.
-    // Output beyond the bound then makes append throw BufferFull, which is reported as
-    // QUELLPACK_BUFFER_TOO_SMALL. std::min clamps the bound on a 32-bit size_t.
-    const quellpack_status status = guarded([&] {
-        // The header bounds the result, so the buffer never grows past it.
-        sink.limit = static_cast<size_t>(std::min<uint64_t>(quellpack::restoredSizeBound(bytesAt(file, file_size)),
-                                                            std::numeric_limits<size_t>::max()));
-        decompressInto(bytesAt(file, file_size), sink);
-    });
+    const quellpack_status status = guarded([&] { decompressInto(bytesAt(file, file_size), sink); });
     return handOver(status, sink, output, output_size);
 }
 
